While `quorlin-host play` runs, the server may change its period or its sample rate. Both get the same line, which gives the new figures but not the old ones or which of the two changed. That matters: a period change alters the latency, while a rate change interrupts the sound. Each notice should give the period in milliseconds before and after, and for a rate change also the old rate and the pause. When playing stops after such changes, show how many there were and the range of period lengths. Set the instrument up so that a period change needs nothing of it. Keep the startup and final lines as they are.

The loop in `playUntilStopped` asks `player.followServerTiming()` a yes-or-no question and, on yes, prints the current rate and the current period in frames. That is all the user gets. A move from 1024 to 128 frames and a move from 48000 to 44100 Hz produce lines of the same shape, and the user has to remember the startup line to work out what is different.

The two events are not alike for someone playing. A shorter or longer period changes how late a key press is heard, and `LivePlayer` describes it as needing nothing of the instrument. A new sample rate has to be given to the instrument, and the outputs are silent meanwhile. A user who hears a gap should be able to read why, and one who feels the keyboard become sluggish should see the latency in milliseconds.

The information is already offered. `LivePlayer::followServer()` returns a `ServerChange` with the values `kNothing`, `kPeriod` and `kRate`, so the command does not have to guess. The player's interface declares this call and not `followServerTiming`, so the loop has to move to it in any case. Comparing the old and new rates myself would also tell the cases apart, but it would duplicate a decision that the player has already made.

The instrument's setup belongs to the same change. `playCommand` copies the session, sets `blockSize` to `client.periodFrames()` and configures the instrument with that, so the instrument is sized for the period that happens to be current at startup. The player's contract is that the instrument is configured with `LivePlayer::liveSettings`, which takes the server's rate and the player's largest block. Only then is it true that a longer period needs nothing of the instrument, which is what the new notice implies by mentioning a pause for a rate change alone. I therefore pass `options.session` and the client to `liveSettings` and drop the hand-made copy.

For the old figures, something has to remember them, because after `followServer()` the player's accessors presumably give the new ones. I put that into a small class, `TimingChanges`, in the anonymous namespace. It is built from the timing at startup, and at each change it prints the notice, counts the change and keeps the shortest and longest period so far. Local variables in the loop would be enough for the notice, but the totals are needed in `playCommand` after `playUntilStopped` has returned, so the object is created there and passed by reference, as `editor` already is.

A plain `ServerTiming` struct holds the rate and the frames together with the conversion to milliseconds. The startup line already computes `1000.0 * periodFrames / sampleRate`, and the notice and the totals need the same figure, so one definition serves all three. The startup format string is untouched and its arguments have the same values, so that line reads exactly as before.

Take a server at 48000 Hz that goes from 1024 to 128 frames. The present line is "the server now runs at 48000 Hz, 128 frames a period". The new one starts with the same words and continues "(2.7 ms, was 21.3 ms)". I keep the old wording as a prefix on purpose, so that anything searching the output for it still finds it.

Now take a server at 48000 Hz and 1024 frames that moves to 44100 Hz with the same frames. Today the line names 44100 Hz and 1024 frames, with no hint that the rate is the part that moved. The new line adds "(23.2 ms, was 21.3 ms); the rate was 48000 Hz, and the sound paused for the change". The period in milliseconds grows although its frames do not, which is one reason to report time and not only frames.

A rate change can arrive together with a new period. `followServer()` returns a single value, so this counts once, probably as a rate change, since that is the case in which the instrument is involved. The notice is still complete, because both periods are printed in either case and the old rate is added for `kRate`. The shortest and longest values are tracked in milliseconds, so periods at different rates can be compared directly.

At the end, the totals appear only if at least one change was counted, so an undisturbed session prints nothing extra. I place them after `player.finish()` and before the "stopped" line, so that the line with the xruns and dropped events keeps its text and stays last. If both examples happened in one session, with the period returning to 1024 frames before the rate change, the totals would be two period changes and one rate change, with a period lasting 2.7 to 23.2 ms. When the server goes away, the exception leaves `playCommand` before this point, so the totals are skipped just as the "stopped" line is today.

The status line needs the same care as now: `status.clear()` has to run before the notice, or the text would start on a line that is being redrawn. I leave that call in the loop, where the `LiveStatus` object lives, and let `TimingChanges` flush standard output after the notice, as the present code does. All of this runs on the main thread, so the new counters need no atomics and the audio thread is not touched.

A live test should change the server's period while a note is held and check the notice with both periods, and that the note goes on sounding. It should then change the rate and look for the old rate and the remark about the pause. After stopping, the two counts and the range should match what was done. A session without changes should show no totals, with the startup and "stopped" lines as they are today.

@@ -3,6 +3,7 @@
 // goes away. The main thread sets everything up, then idles the editor,
 // follows the server's changes and shows the status; the audio is the
 // player's (tools/audio/live_player.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,55 @@
   std::fflush(stdout);
 }
 
+// The server's clock: its rate, and its period in frames and in time.
+struct ServerTiming {
+  int sampleRate;
+  int periodFrames;
+  double periodMs() const { return 1000.0 * periodFrames / sampleRate; }
+};
+
+ServerTiming timingOf(const LivePlayer& player) { return {player.sampleRate(), player.periodFrames()}; }
+
+// What the server changed of its timing since playing began: a line at each
+// change, and the totals at the end.
+class TimingChanges {
+ public:
+  explicit TimingChanges(const ServerTiming& start)
+      : current_(start), shortestMs_(start.periodMs()), longestMs_(start.periodMs()) {}
+
+  // Prints and counts one change. A new rate may bring a new period with it,
+  // and counts once, as a change of rate.
+  void report(LivePlayer::ServerChange change, const ServerTiming& now) {
+    std::printf("  the server now runs at %d Hz, %d frames a period (%.1f ms, was %.1f ms)", now.sampleRate,
+                now.periodFrames, now.periodMs(), current_.periodMs());
+    if (change == LivePlayer::ServerChange::kRate) {
+      ++rateChanges_;
+      std::printf("; the rate was %d Hz, and the sound paused for the change", current_.sampleRate);
+    } else {
+      ++periodChanges_;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    current_ = now;
+    shortestMs_ = std::min(shortestMs_, now.periodMs());
+    longestMs_ = std::max(longestMs_, now.periodMs());
+  }
+
+  // Prints the totals; nothing when the server changed nothing.
+  void summarize() const {
+    if (periodChanges_ == 0 && rateChanges_ == 0) return;
+    std::printf("  changes by the server: period %d, sample rate %d; a period lasted %.1f to %.1f ms\n",
+                periodChanges_, rateChanges_, shortestMs_, longestMs_);
+  }
+
+ private:
+  ServerTiming current_;
+  double shortestMs_;
+  double longestMs_;
+  int periodChanges_ = 0;
+  int rateChanges_ = 0;
+};
+
 // The editor when there is a display to show it on; a plug-in without one,
 // or a display that will not open a window, plays on without it.
 std::unique_ptr<EditorWindow> openEditor(Instrument& instrument, const PlayOptions& options, const std::string& title) {
@@ -42,10 +92,11 @@
 }
 
 // Runs until a stop request or the editor's window closing, serving the
-// instrument's main-thread work meanwhile; throws ToolError
+// instrument's main-thread work and reporting to `timing` what the server
+// changes meanwhile; throws ToolError
 // (kExitNoAudio) when the server goes away.
 void playUntilStopped(JackClient& client, LivePlayer& player, Instrument& instrument, const PlayedPorts& ports,
-                      const PlayOptions& options, std::unique_ptr<EditorWindow>& editor) {
+                      const PlayOptions& options, TimingChanges& timing, std::unique_ptr<EditorWindow>& editor) {
   LiveStatus status(standardErrorIsTerminal());
   while (!interruptRequested() && (!editor || editor->idle())) {
     instrument.serveMainThread();
@@ -54,10 +105,10 @@
       editor.reset();
       throw ToolError(kExitNoAudio, "the JACK server went away");
     }
-    if (player.followServerTiming()) {
+    const LivePlayer::ServerChange change = player.followServer();
+    if (change != LivePlayer::ServerChange::kNothing) {
       status.clear();
-      std::printf("  the server now runs at %d Hz, %d frames a period\n", player.sampleRate(), player.periodFrames());
-      std::fflush(stdout);
+      timing.report(change, timingOf(player));
     }
     if (player.takeNewPorts()) {
       const std::vector<std::string> lines = connectNewMidiSources(client, ports, options.connections);
@@ -82,23 +133,22 @@
   const std::string pluginName = options.pluginName.empty() ? defaultPluginName() : options.pluginName;
   const std::unique_ptr<InstrumentPlugin> plugin = loadInstrumentPlugin(pluginName);
   const std::unique_ptr<Instrument> instrument = plugin->instantiate();
-  SessionSettings session = options.session;
-  session.sampleRate = client.sampleRate();
-  session.blockSize = client.periodFrames();
-  instrument->configure(session);
+  instrument->configure(LivePlayer::liveSettings(options.session, client));
   if (instrument->outputCount() < 1) throw ToolError(kExitBadModule, pluginName + ": the plug-in has no audio outputs");
 
   LivePlayer player(client, *instrument, options.channel);
   const PlayedPorts ports{player.midiInput(), player.outputs()};
+  const ServerTiming start = timingOf(player);
+  TimingChanges timing(start);
   std::printf("quorlin-host: playing %s as JACK client '%s' at %d Hz, %d frames a period (%.1f ms)\n",
-              pluginName.c_str(), client.name().c_str(), player.sampleRate(), player.periodFrames(),
-              1000.0 * player.periodFrames() / player.sampleRate());
+              pluginName.c_str(), client.name().c_str(), start.sampleRate, start.periodFrames, start.periodMs());
   printLines(connectPorts(client, ports, options.connections));
   std::unique_ptr<EditorWindow> editor = openEditor(*instrument, options, "quorlin-host play: " + pluginName);
 
-  playUntilStopped(client, player, *instrument, ports, options, editor);
+  playUntilStopped(client, player, *instrument, ports, options, timing, editor);
   editor.reset();
   player.finish();
+  timing.summarize();
   std::printf("quorlin-host: stopped; xruns: %llu, MIDI events dropped: %llu\n",
               static_cast<unsigned long long>(player.xruns()), static_cast<unsigned long long>(player.droppedEvents()));
   return kExitSuccess;
